The handler tests exercise the frame copy only through the version that the base class provides. For uncompressed and zstd files they check what getFrame returns, but not what copyFrameTo writes into the caller's buffer, although the sequential reader depends on that. Please extend the tests so that they pin down where selected channels land, what happens when the buffer ends before or inside a range, and that a truncated, oversized or nonexistent uncompressed frame leaves the buffer untouched. For zstd files, cover copying from both blocks, including a step back.

The summary comment at the top says that the checks cover truncated or oversized frames, extended-header data and the base class's frame copy. That last item is the weak point. A version-2 file does not normally copy through the base class, because its handlers have their own way of doing it. The tests therefore pin down the fallback and leave the path that a sequential reader takes to chance.

The contract is stated on FSEQFile::copyFrameTo. Each byte goes where getFrame and copyChannels would put it, and a version-2 handler copies all or nothing: it returns false with dst untouched when the frame cannot be had whole. V2NoneCompressionHandler overrides copyFrameTo and reads into a buffer that it keeps, so it is separate code from getFrame and can go wrong on its own.

The uncompressed test that selects ranges ends by comparing six bytes of m_bytes with the expected packed values. That is the right check for a frame object, whose ranges lie back to back. It says nothing about the copy, where the same bytes must be spread out to their own channels. A copy that left them packed at the start of the buffer would still get past that comparison.

The truncated-frame test has a similar gap. It asks for frame 1 through seqtest::frameBytes, expects ok to be false and looks for the message that 8 bytes were needed but 5 were read. Those checks concern getFrame and the log. If the handler's own copy passed the 5 readable bytes on to the caller before it returned false, the all-or-nothing promise would be broken and this test would still pass.

To see whether a byte was written, I need a destination with a known content. A zero-filled buffer is a poor choice, because zero is an ordinary channel value and a wrongly cleared buffer would look untouched. I fill the buffer with 0xEE, name that value kUntouched, and put the allocation and the call into a small helper, copiedFrame. It returns the buffer and stores the result of copyFrameTo in ok.

I could call copyFrameTo directly on m_frameHandler, since the tests can reach that member. I prefer to call it on the file object, because that is the call a reader makes, and V2FSEQFile is the class that rejects a frame past the last one. Going through the file covers that check and the handler's copy together, and the helper then needs nothing more than an FSEQFile reference.

Another option is to compare copyFrameTo with frameBytes and require equal results. That is attractive because the contract is worded in those terms, but an error common to both would go unnoticed, and the two are meant to differ when a frame is only partly readable. I build the expected buffers from the bytes that were written, so the assertions state the result directly.

For the uncompressed handler I write two frames of 16 channels and select channels 0 to 3 and 10 to 11. With a 16-byte destination, frame 1 must give f1[0] to f1[3], six bytes of 0xEE, f1[10], f1[11], and then four more bytes of 0xEE. Today only the packed form of such a frame, six bytes in a row, is compared. The new check fixes the position of each byte as well.

The end of the destination deserves its own cases, because UncompressedFrameData::copyRanges documents that a range running over the end is cut there and that one starting at or past the end copies nothing. I use widths of 16, 11, 10 and 2. At 11 the second range loses channel 11, at 10 it starts exactly at the end, and at 2 the first range is cut too. None of these is a failure, so ok must be true each time.

The truncated file gives the clearest example of a failure. Frame 1 needs 8 bytes and has 5, so copiedFrame must return eight bytes of 0xEE with ok false. I then copy frame 0 from the same open file and expect all its bytes. The handler keeps its read buffer between calls, and a short read must not spoil the next good frame.

The oversized case already expects m_byteCount to be 0 and the frame to be incomplete, with the error in the log. I add the copy of the same frame into eight bytes and expect them unchanged. The assertion sits inside the existing loop, so it holds both with and without a sparse range, and it prints sparseRanges on failure, as the m_byteCount check does.

The zstd handler needs a file with more than one block, since crossing into another block and returning is where a copy from decoded data is most likely to slip. The file has 25 frames of 512 channels, with blocks starting at frames 0 and 10. I copy frames 0, 1, 9, 10, 11 and 24 and then frame 3, which lies back in the first block. Each frame has its own noise seed, so a stale frame shows up as a mismatch.

In that test I select channels 1 to 2 and 500 to 511, and I use widths of 512 and 505. The narrower buffer keeps channels 500 to 504 and loses the rest of the second range. I leave damaged zstd blocks out of it, because their failure depends on how the decoder reports the damage, and that probably belongs in tests of the reader itself. Frame 25, one past the last, must return false and leave the buffer alone.

Nothing in the library has to change, and the existing assertions stay as they are. The summary comment does have to mention uncompressed and zstd files, or it would understate what is covered. I check the results and the destination bytes, but add no further checks of the log, because the message tests next to these cases already fix the wording for getFrame. The standard algorithm header that std::copy_n needs is probably in place already, but I still have to confirm that.

@@ -23,8 +23,8 @@
 // Writers call writeFileHeader, appendFrame for each frame, then finishWriting; readers are
 // reopened with seqtest::open and read by getFrame or frameBytes. The checks cover the zstd
 // handler's block plan and index slots, packed read ranges and sparse writes in the uncompressed
-// handler, truncated or oversized frames, extended-header data appended at the end, and the base
-// class's frame copy.
+// handler, truncated or oversized frames, extended-header data appended at the end, and the frame
+// copy: the base class's own, and what copyFrameTo gives for uncompressed and zstd files.
 std::unique_ptr<V2FSEQFile> newV2(const char* name, int compression, uint32_t channels,
                                   uint32_t frames) {
   std::unique_ptr<FSEQFile> seq(
@@ -42,6 +42,17 @@
   return out;
 }
 
+// What a frame copy's destination holds before the copy; channels not copied keep it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The frame as copyFrameTo puts it into a buffer of width bytes filled with kUntouched; ok tells
+// copyFrameTo's result.
+Bytes copiedFrame(FSEQFile& seq, uint32_t frame, uint32_t width, bool* ok) {
+  Bytes dst(width, kUntouched);
+  *ok = seq.copyFrameTo(frame, dst.data(), width);
+  return dst;
+}
+
 struct PlanCase {
   // Test name printed by PrintTo and used by CaseName for the instance.
   const char* name;
@@ -134,6 +145,35 @@
   ASSERT_EQ(plain->m_byteCount, 6u);
   const Bytes expected = {f1[0], f1[1], f1[2], f1[3], f1[10], f1[11]};
   EXPECT_EQ(Bytes(plain->m_bytes, plain->m_bytes + 6), expected);
+}
+
+TEST(NoneHandler, FrameCopyPutsSelectedRangesAtTheirChannels) {
+  auto seq = newV2("n.fseq", NoCompression, 16, 2);
+  seq->writeFileHeader();
+  const Bytes f0 = seqtest::noise(16, 1), f1 = seqtest::noise(16, 2);
+  seq->appendFrame(0, f0.data());
+  seq->appendFrame(1, f1.data());
+  seq->finishWriting();
+  seq.reset();
+  auto r = seqtest::open("n.fseq");
+  ASSERT_TRUE(r);
+  std::vector<ChannelRange> ranges = {{0, 4}, {10, 2}};
+  r->selectReadRanges(ranges, 0);
+  // Unlike the packed frame object, the copy leaves the gap between the ranges as it was.
+  Bytes whole(16, kUntouched);
+  std::copy_n(f1.begin(), 4, whole.begin());
+  std::copy_n(f1.begin() + 10, 2, whole.begin() + 10);
+  bool ok = false;
+  // 11 bytes end inside the second range, 10 right before it, and 2 inside the first. A range is
+  // cut at the end of the destination, which is no failure.
+  for (uint32_t width : {16u, 11u, 10u, 2u}) {
+    const Bytes expected(whole.begin(), whole.begin() + width);
+    EXPECT_EQ(copiedFrame(*r, 1, width, &ok), expected) << width;
+    EXPECT_TRUE(ok) << width;
+  }
+  // The file has frames 0 and 1 only.
+  EXPECT_EQ(copiedFrame(*r, 2, 16, &ok), Bytes(16, kUntouched));
+  EXPECT_FALSE(ok);
 }
 
 TEST(NoneHandler, WritesOnlyTheSparseRanges) {
@@ -172,6 +212,12 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(
       seqtest::logHas("ERROR - Failed to read channel data!   Needed to read 8 but read 5\n"));
+  // The frame copy is all or nothing: the 5 bytes that are there do not reach the destination.
+  EXPECT_EQ(copiedFrame(*r, 1, 8, &ok), Bytes(8, kUntouched));
+  EXPECT_FALSE(ok);
+  // The short frame does not spoil a whole one copied after it.
+  EXPECT_EQ(copiedFrame(*r, 0, 8, &ok), f);
+  EXPECT_TRUE(ok);
 }
 
 TEST(NoneHandler, FrameThatTheFileCannotHoldIsNotAllocated) {
@@ -195,6 +241,10 @@
     EXPECT_EQ(plain->m_byteCount, 0u) << sparseRanges;
     EXPECT_TRUE(plain->isIncomplete());
     EXPECT_TRUE(seqtest::logHas("ERROR - Failed to read channel data!   Needed to read "));
+    // The frame copy fails as well and leaves its destination alone.
+    bool ok = true;
+    EXPECT_EQ(copiedFrame(*seq, 2, 8, &ok), Bytes(8, kUntouched)) << sparseRanges;
+    EXPECT_FALSE(ok) << sparseRanges;
   }
 }
 
@@ -218,6 +268,36 @@
   EXPECT_EQ(readUInt32LE(&f[40]), 10u);
   EXPECT_EQ(readUInt32LE(&f[44]), end - offsets[1].second);
   EXPECT_EQ(Bytes(f.begin() + 48, f.begin() + 64), Bytes(16, 0));  // two reserved slots stay 0
+}
+
+TEST(CompressedHandler, FrameCopyCrossesBlocksBothWays) {
+  // 25 frames in two blocks, which start at frames 0 and 10.
+  auto seq = newV2("c.fseq", ZstdCompression, 512, 25);
+  seq->writeFileHeader();
+  for (uint32_t f = 0; f < 25; ++f) seq->appendFrame(f, seqtest::noise(512, f).data());
+  seq->finishWriting();
+  seq.reset();
+  auto r = seqtest::open("c.fseq");
+  ASSERT_TRUE(r);
+  std::vector<ChannelRange> ranges = {{1, 2}, {500, 12}};
+  r->selectReadRanges(ranges, 0);
+  bool ok = false;
+  // Over the block boundary to the last frame, then back into the first block.
+  for (uint32_t frame : {0u, 1u, 9u, 10u, 11u, 24u, 3u}) {
+    const Bytes data = seqtest::noise(512, frame);
+    Bytes whole(512, kUntouched);
+    std::copy_n(data.begin() + 1, 2, whole.begin() + 1);
+    std::copy_n(data.begin() + 500, 12, whole.begin() + 500);
+    // 505 bytes end inside the second range, which is cut there.
+    for (uint32_t width : {512u, 505u}) {
+      const Bytes expected(whole.begin(), whole.begin() + width);
+      EXPECT_EQ(copiedFrame(*r, frame, width, &ok), expected) << frame << " " << width;
+      EXPECT_TRUE(ok) << frame << " " << width;
+    }
+  }
+  // One past the last frame.
+  EXPECT_EQ(copiedFrame(*r, 25, 512, &ok), Bytes(512, kUntouched));
+  EXPECT_FALSE(ok);
 }
 
 TEST(CompressedHandler, FileWithoutFramesGetsOneEmptyEntry) {
